The test of the Paint object checks its trailer, its "BM" mark and its data length, but never the picture inside, so a blank or upside-down logo would pass. The test should fail unless the embedded bitmap shows the same image that was encoded.

The checks on the Paint object read the stated length into native, look for "BM" at offset 31, and compare native with ole.size() - 31 - 8. These are all statements about framing. Two bytes of the bitmap and its length are pinned down, while the size and colours of the image that the bitmap holds are not. A printed logo depends on exactly those, so paintObjectOf could lose the picture and the test would stay green.

An example shows the hole. A 24-bit bitmap file of 8 by 6 pixels normally takes 54 header bytes and 6 rows of 24 bytes, which is 198 bytes, so the whole object has 237. If every colour byte were zero, native would still be 198, 237 - 31 - 8 would still be 198, and "BM" would still match, so these checks accept a black picture. With the decoded image compared against art, each pixel of art that is not black gives a failure. If the rows were stored in the wrong order, the lengths would match again, but the pixels that differ between art and its mirrored form would fail.

I decode the bytes from offset 31, native of them, with QImage::fromData and the format "BMP". Taking native as the length also means that the picture must be readable from the range that the object itself states. Comparing against a fixed byte string would be stricter, but it would tie the test to header fields that do not affect the picture. decodeDib from the program would work on the data after the file header, yet Qt's own reader is independent of our code and also needs the file header to be sound.

The size has to be compared first and with ASSERT_EQ, because a failed decode gives a null image and reading pixels from that would only add noise. After that, every pixel is compared, and the message names its x and y, so that a shift or a flip can be recognised from the failures. The existing length and "BM" checks stay, since they say more directly what broke when the framing is wrong. The description at the top of the file sums up what the second test checks, so it has to mention the decoded bitmap too.

@@ -3,7 +3,8 @@
  * into a QTextDocument and returns the first image's size in twips, which the table of cases
  * compares with each site's expected first and second logo. Site names match exactly, so an
  * unknown, empty or lower-case name gets no logo. A second test encodes a small image both ways
- * and checks the output's header bytes, the rendered pixels and the stated data length.
+ * and checks the output's header bytes, the rendered pixels and the stated data length, and that
+ * the bitmap inside the Paint object decodes to the same image.
  */
 #include <results/printing/SiteLogos.h>
 
@@ -98,6 +99,14 @@
     const int native = qFromLittleEndian<quint32>(ole.constData() + 27);
     EXPECT_EQ(ole.mid(31, 2), "BM");
     EXPECT_EQ(native, ole.size() - 31 - 8);
+
+    // The length alone would also fit a blank or upside-down bitmap, so the bitmap is read back as
+    // a file of its own: it must have the size of the image and the same colour at each pixel.
+    const QImage held = QImage::fromData(ole.mid(31, native), "BMP");
+    ASSERT_EQ(held.size(), art.size());
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+            EXPECT_EQ(held.pixelColor(x, y), art.pixelColor(x, y)) << "at " << x << ',' << y;
 }
 
 } // namespace
